The collision benchmark times a single movement, a fall that lands on the crate, and it reports an error if any iteration fails to hit. We have no timing for a movement that hits nothing, although a collider must answer that question too, and a slowdown there would go unnoticed. Please also time falls that miss: one that passes beside the crate, and one that stops in the air above it. Time both through the mesh and against the collision mesh directly, and report an error if a miss comes back as a hit. Existing benchmark names and their measured fall must stay as they are.

BM_MeshCollide drives one fixed segment: it starts at (0.5, 10, 0.25) and moves by (0, -20, 0), so it runs straight down through the crate. The Forwarded template argument selects whether the collider is the mesh, which forwards to its collision lod, or the first collision mesh of the template. Both variants use the same start and movement, which are written directly into the collide call. The benchmark therefore says what a hit costs along two routes and says nothing about a miss.

The gap cannot be closed by changing those numbers alone. After the loop the function compares hits with the iteration count and skips with "the fall missed the crate" when they differ. If I moved the start to x = 5.5, collide would answer false each time, hits would stay at 0, and a correct result would be reported as an error. The segment and its expected answer have to travel together, which is why I want a small Fall record holding the start, the movement and whether the fall meets the crate.

The two misses should fail for different reasons. The first keeps the full 20-unit drop but starts at x = 5.5, so it passes down the side of the crate. The second keeps the original column and start height but moves only 5 units down, so it ends at y = 5 while still above the crate. A collider could reject the first from its horizontal position and needs the segment's extent to reject the second. How the collision mesh orders its tests is something I have not established, so I treat these as two distinct inputs and not as names for two internal code paths.

Both falls have to miss whichever collision lod answers. The crate's lods are boxes about the origin with half extents 1 and 2, and the forwarded route may probably select either one. At x = 5.5 the segment is 3.5 units outside the larger box, and at y = 5 the short fall ends 3 units above its top. These margins are wide enough that rounding does not matter, and the expected answer is the same on both routes. The existing fall crosses the top of either box, so its expected answer is still a hit.

I considered giving BM_MeshCollide an argument for the fall, as other benchmarks in this style do. That would append the argument to its reported name, and anyone comparing new results with stored ones would lose the match on the two existing entries. I prefer to move the body into a shared function, collideCrate, and keep BM_MeshCollide as a thin wrapper that passes the original fall. A separate BM_MeshCollideMiss takes the argument: 0 is the fall beside the crate and 1 is the short one. A filter on the prefix BM_MeshCollide will now also select the misses, which seems reasonable.

Sharing the body matters for the comparison as well. The scene, the choice of collider, the reset of the output variables in each iteration and the DoNotOptimize on contact are identical for a hit and a miss, so the difference between two timings comes from the call to collide. On a miss the interface says the outputs mean nothing, which is harmless here: contact starts from its default value in each iteration, and it is only kept alive, not checked.

The check at the end becomes an exact expectation. For the fall onto the crate with 1000 iterations, hits must be 1000, as today, and a shortfall still gives "the fall missed the crate". For either miss with 1000 iterations, hits must be 0, and even one hit gives "the fall hit the crate". Without that second half, a collider that wrongly answered true would be timed as if it had rejected the segment.

There is no separate unit test to write, because the benchmark verifies its own answers. What should be confirmed when it runs is that six collision entries appear: the two existing ones under their unchanged names, and both misses for each value of Forwarded. None of them should be skipped.

@@ -27,6 +27,19 @@
 constexpr uint32_t c_meshes = 4096;
 // 50 blocks of 32768 vertices of 32 bytes and 16384 indices: 50 MB of render data.
 constexpr uint32_t c_heavyBlocks = 50;
+
+// A movement tried against the crate and whether it meets it. The crate's collision lods are boxes of half extents
+// 1 and 2 about the origin; each fall below has the same answer for both.
+struct Fall {
+    Vec3 from;
+    Vec3 movement;
+    bool meets;
+};
+constexpr Fall c_fallOnto{{0.5f, 10, 0.25f}, {0, -20, 0}, true};
+// As long a fall, past the side of the crate.
+constexpr Fall c_fallBeside{{5.5f, 10, 0.25f}, {0, -20, 0}, false};
+// Over the crate, but ending in the air above it.
+constexpr Fall c_fallShort{{0.5f, 10, 0.25f}, {0, -5, 0}, false};
 
 // A crate file of two box collision lods, once with one lod and no render data, once with 50 MB of it. Written
 // once for the process.
@@ -134,9 +147,10 @@
 }
 BENCHMARK(BM_MeshCreateRelease4096)->Unit(benchmark::kMicrosecond);
 
-// A fall onto the crate, through the mesh (forwarded to its collision lod) and against the collision mesh itself.
+// Times one fall, through the mesh (forwarded to its collision lod) or against the collision mesh itself, and
+// checks that every iteration gave the answer the fall should have.
 template <bool Forwarded>
-void BM_MeshCollide(benchmark::State& state) {
+void collideCrate(benchmark::State& state, const Fall& fall) {
     Scene s;
     if (!s.crate) {
         state.SkipWithError("the crate did not load");
@@ -151,14 +165,30 @@
         Vec3 normal, contact;
         float approach = 0, depth = 0, travel = 0;
         uint32_t material = 0;
-        hits += collider->collide(false, at, {0.5f, 10, 0.25f}, {0, -20, 0}, normal, contact, approach, depth, travel,
+        hits += collider->collide(false, at, fall.from, fall.movement, normal, contact, approach, depth, travel,
                                   &material);
         benchmark::DoNotOptimize(contact);
     }
-    if (hits != int(state.iterations())) state.SkipWithError("the fall missed the crate");
+    const int expected = fall.meets ? int(state.iterations()) : 0;
+    if (hits != expected)
+        state.SkipWithError(fall.meets ? "the fall missed the crate" : "the fall hit the crate");
+}
+
+// A fall onto the crate.
+template <bool Forwarded>
+void BM_MeshCollide(benchmark::State& state) {
+    collideCrate<Forwarded>(state, c_fallOnto);
 }
 BENCHMARK_TEMPLATE(BM_MeshCollide, true);
 BENCHMARK_TEMPLATE(BM_MeshCollide, false);
 
+// A fall that meets nothing: beside the crate (0) and ending above it (1).
+template <bool Forwarded>
+void BM_MeshCollideMiss(benchmark::State& state) {
+    collideCrate<Forwarded>(state, state.range(0) == 0 ? c_fallBeside : c_fallShort);
+}
+BENCHMARK_TEMPLATE(BM_MeshCollideMiss, true)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MeshCollideMiss, false)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace meshbench
